ToRtuFrame builds a frame with a valid CRC even when the reply has only partly arrived or was rejected as malformed. A truncated reply can then pass a CRC check. It should yield a frame only for a complete reply, and otherwise return length 0 and leave the buffer alone.

ToRtuFrame copies bodySize_ bytes from body_ into out, computes ModbusCrc16 over them and returns bodySize_ + 2. It never looks at state_, although the header declares it for a complete reply. Because the CRC is computed here and not received from the device, it always agrees with whatever was copied. On a serial line a truncated frame would almost certainly fail its CRC, but here truncation gets a correct one.

Take a reply to a single-register write whose body should be 01 06 00 10 00 05, and suppose the stream stops after 01 06 00 10. bodySize_ is then 4, so the present code returns 6 and the frame passes a CRC check. With the state checked first, the same call returns 0. A reader that has received nothing is similar: bodySize_ is 0, the CRC of no bytes is its initial value 0xFFFF, and the present code returns 2 with FF FF in out. That call also returns 0 afterwards. For the complete six-byte body the result is still 8, with the same bytes.

I test state_ against State::Complete instead of testing bodySize_ for zero, because bodySize_ is already non-zero while a body is still arriving. Comparing with Complete also covers Malformed, where there is no reply to convert. Zero suits the return type: the network link passes this value on as the reply length, and ClassifyReply documents nothing received as ReplyNone. I return before the memcpy, so out is not half overwritten when no frame is produced. An assertion would be weaker, since it usually disappears in release builds.

The summary at the top of the file should state this condition too. The network link probably converts only after the reader has finished, so its normal path should not change, but that is worth checking. A test should call ToRtuFrame on a fresh reader, in the middle of a body, after a malformed header and after completion, and should check in the first three cases that the buffer is unchanged.

@@ -3,8 +3,9 @@
  * BuildMbapRequest swaps the CRC for a header, with the RTU address becoming the unit id.
  * MbapReplyReader::Feed alternates between filling the 7-byte header and taking the body it
  * announces. Judge sorts each header into the awaited reply, a late one to skip, or a malformed
- * one that stops reading. ToRtuFrame then adds a CRC so the reply can be handled like an RTU
- * reply.
+ * one that stops reading. ToRtuFrame then adds a CRC so a complete reply can be handled like an
+ * RTU reply; until there is one it gives no frame, as the CRC added here would make a cut-off
+ * body look intact.
  */
 #include "protocol/mbap.h"
 
@@ -59,6 +60,10 @@
 static_assert(kMbapMaxBody + 2 <= kReplyBufferSize, "a reply body and its CRC fit the reply buffer");
 
 size_t MbapReplyReader::ToRtuFrame(ReplyBuffer& out) const {
+    // The CRC below is computed here, not received, so it would agree with a partial body just as
+    // well as with a whole one. Without a complete reply there is no frame: length 0, and `out` is
+    // left as it was.
+    if (state_ != State::Complete) return 0;
     std::memcpy(out.data(), body_.data(), bodySize_);
     // The CRC is appended low byte first, as on an RTU line.
     const uint16_t crc = ModbusCrc16(out.data(), bodySize_);
